The capture file is what scripts keep from an xv4sim run, yet the process tests check it after one run only, in which the test itself sends every request. xv4demo walks its session against an in-process server, so the two programs are not tested together. The tests should also show that a request refused through --nak-first is still captured, and that two xv4demo sessions against one running xv4sim succeed and are captured in order. A capture test that stops at a failed assertion also leaves its file in the temporary directory, and it should not.

The capture file is probably the part of xv4sim that a script relies on most, because it can be read after the run is over. The present test reads it through LinesOf and compares its three lines: two records that the test sends over UDP and one DRAWER line. That pins the format well. It says nothing about a run in which the simulator refuses a request, or one in which another program drives the simulator.

The demo test closes the other half of the gap only in part. It copies the command and word of each CapturedRecord into requests and compares them with five pairs, starting at 14/1 and ending at 14/2. Those records come from an engine inside the test process. If xv4sim handled the option, the socket or the file wrongly for such a session, this comparison would still pass.

There is also a smaller fault in the existing capture test. TempPath only builds a name, and its comment leaves the removal to the caller. The caller calls std::remove on its last line, but ASSERT_EQ(lines.size(), 3u) stands before that and returns from the test when it fails. With TMPDIR unset and a process id of 4711, a capture of two lines would leave /tmp/xv4sim-test-4711-capture.txt behind.

I want to settle that before adding tests that write more capture files. I replace TempPath with a small class, TempFile, which builds the same path and removes the file in its destructor. For the example above the path is unchanged, the assertion still fails with the same message, and the file is gone once the test returns. Moving std::remove above the assertion would also work in that one test, but every new test would have to repeat the care.

The order of declaration matters here. Locals are destroyed in reverse order, so a TempFile declared before the SimProcess outlives it. If a test returns early, the child process is dealt with first and the file is removed afterwards, so a simulator that is still running cannot create the file again after the removal. If the simulator never creates the file, std::remove merely fails, and its result is ignored. Copying is deleted, because two objects with one path would both try to remove it.

For the new checks I do not want to compare full data, because the demo decides what it puts into its records and the test has no business fixing that. What matters is which requests arrive and in what order. RequestsOf therefore turns capture lines into pairs of command and word, the same shape that the demo test already builds from CapturedRecord. A line starting with 0E 0001 gives 14 and 1, and one starting with 3F 007C gives 63 and 124.

The helper must not hide a malformed line. It requires that sscanf converts both fields, that the data begins at offset 8, and that the line is 520 characters long, which is 8 plus two digits for each of the 256 data bytes. The first line that the existing test expects has exactly that length: 8 characters, then 3412, then 508 zeros. A DRAWER line is rejected, because the R after the D is not a hex digit and the second field cannot be read. Such a line is reported through ADD_FAILURE and skipped, so the final comparison still shows the rest.

The existing capture test keeps its exact comparisons. It is the place where the format of the data and the DRAWER line are pinned, and RequestsOf would only weaken it. It just takes its path from the TempFile.

The refusal test starts xv4sim with --nak-first 1. FaultConfig describes nakFirst as refusing the first N requests that would be acknowledged, and that wording has an edge that is easy to get wrong. The information request 14/16 is answered with a record and not with an acknowledgement, so it must not use up the refusal. I send it first and expect a reply of 259 bytes. Then I send 14/1 twice and expect NakByte followed by AckByte.

After SIGTERM and exit status 0, the capture has to give 14/16, 14/1 and 14/1. The engine is documented to keep a capture of every record it is given, so the refused handshake belongs in the file. If the simulator wrote only accepted requests, RequestsOf would return two pairs and the test would fail. I assume that the program fills the file from what the engine reports for each request, which fits the lines that the existing test expects.

The second new test runs the two programs together. It starts xv4sim on a free port with its own Bluetooth name, then runs xv4demo twice against that port. Both runs must exit with 0, print the name in quotes and report that every step succeeded. The name is SIM-CLI, so it can only have come from the simulator's command line. The demo already passes the same kind of check against an in-process server, so I expect nothing new of its output.

I use two sessions and not one because one session leaves a question open: whether the simulator keeps serving after the end-of-session request 14/2. The second run answers it. The expected capture is the five pairs twice, ten in all, and the shutdown message must say that it stopped after 10 requests. A simulator that stopped at the first 14/2 would make the second demo fail, and the run number in the failure text tells which one it was.

The five pairs are now needed in two tests, so I give them one name, kDemoSession, and compare the in-process run with it as well. The values and their order are the same as in the present comparison, so that check is exactly as strict as it is now. If the demo ever gains a step, there is one list to update for both tests, and besides it only the count of 10 requests in the shutdown check.

I considered running the demo against a simulator that refuses everything. How the demo treats a refused handshake, and whether it tries again, would still have to be checked, so an expected exit status would be a guess. I leave that case out. I also include cstdio, because sscanf is new here and std::remove belongs to the same header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -33,13 +34,25 @@
   return std::string(bin ? bin : "bin") + "/" + name;
 }
 
-// The process id in the name keeps parallel test runs from writing the same file. The caller
-// removes the file.
-std::string TempPath(const std::string& name) {
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir ? dir : "/tmp") + "/xv4sim-test-" + std::to_string(::getpid()) + "-" +
-         name;
-}
+// A file path for one test. The process id in the name keeps parallel test runs from writing the
+// same file. The destructor removes the file, also when a failed ASSERT ends the test early;
+// declare it before the SimProcess that writes the file, so that the process is gone by then.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir ? dir : "/tmp") + "/xv4sim-test-" + std::to_string(::getpid()) + "-" +
+            name;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // One run of xv4sim (or another program of the build) with its standard output and error read
 // through pipes.
@@ -170,6 +183,28 @@
   return lines;
 }
 
+// The command and word of each line of a capture that holds only request records. A line of
+// another form, such as a DRAWER line, fails the test and is left out.
+std::vector<std::pair<int, int>> RequestsOf(const std::vector<std::string>& lines) {
+  std::vector<std::pair<int, int>> requests;
+  for (const std::string& line : lines) {
+    unsigned command = 0, word = 0;
+    int dataAt = 0;
+    // Two and four hex digits put the data at offset 8, and each data byte takes two digits.
+    const int fields = std::sscanf(line.c_str(), "%2x %4x %n", &command, &word, &dataAt);
+    if (fields != 2 || dataAt != 8 || line.size() != 8u + 2 * kDataSize) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    requests.emplace_back(static_cast<int>(command), static_cast<int>(word));
+  }
+  return requests;
+}
+
+// The requests of one complete xv4demo session, as command and word.
+const std::vector<std::pair<int, int>> kDemoSession{
+    {14, 1}, {14, 16}, {63, 124}, {14, 16}, {14, 2}};
+
 // The port at the end of a listening line ("...127.0.0.1:PORT" plus an optional suffix).
 std::uint16_t PortOf(const std::string& line, const std::string& prefix,
                      const std::string& suffix = "") {
@@ -201,8 +236,8 @@
 }
 
 TEST(SimProcess, AnnouncesItsPortsAnswersCapturesAndStopsOnSigterm) {
-  const std::string capture = TempPath("capture.txt");
-  SimProcess sim({"--udp", "127.0.0.1:0", "--capture", capture, "--info", "bt-name=FROM-CLI",
+  const TempFile capture("capture.txt");
+  SimProcess sim({"--udp", "127.0.0.1:0", "--capture", capture.Path(), "--info", "bt-name=FROM-CLI",
                   "--drawer", "127.0.0.1:0"});
   // Port 0 lets the system choose free ports, so the ports are known only from these two lines,
   // udp first and then the drawer.
@@ -232,7 +267,7 @@
   EXPECT_NE(errors.find(": 5 bytes 1B 70 00 18 18 -> drawer opened"), std::string::npos) << errors;
   EXPECT_NE(errors.find("stopped by SIGTERM after 2 requests"), std::string::npos) << errors;
 
-  const auto lines = LinesOf(capture);
+  const auto lines = LinesOf(capture.Path());
   ASSERT_EQ(lines.size(), 3u);
   // The capture has one line per UDP record plus one DRAWER line. Each record line gives the
   // command and word in hex, the word high byte first although MakeRecord stores it low byte
@@ -241,7 +276,29 @@
   EXPECT_EQ(lines[0], "0E 0001 3412" + std::string(508, '0'));
   EXPECT_EQ(lines[1], "0E 0010 " + std::string(512, '0'));
   EXPECT_EQ(lines[2], "DRAWER 1B70001818");
-  std::remove(capture.c_str());
+}
+
+TEST(SimProcess, NakFirstRefusesOneHandshakeAndTheCaptureKeepsIt) {
+  const TempFile capture("nak-capture.txt");
+  SimProcess sim({"--udp", "127.0.0.1:0", "--capture", capture.Path(), "--nak-first", "1"});
+  const auto port = PortOf(sim.ReadLine(), "xv4sim: listening on udp 127.0.0.1:");
+  ASSERT_NE(port, 0);
+
+  test::UdpClient client(port);
+  // 14/16 is answered with a record, not an ack, so it does not use up the one refusal.
+  client.Send(MakeRecord(14, 16));
+  const auto reply = client.Receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->size(), std::size_t{kRecordSize});
+  client.Send(MakeRecord(14, 1));
+  EXPECT_EQ(client.Receive(), Bytes{NakByte});
+  client.Send(MakeRecord(14, 1));
+  EXPECT_EQ(client.Receive(), Bytes{AckByte});
+
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.WaitExit(), 0);
+  EXPECT_EQ(RequestsOf(LinesOf(capture.Path())),
+            (std::vector<std::pair<int, int>>{{14, 16}, {14, 1}, {14, 1}}));
 }
 
 TEST(SimProcess, SerialPtyLineNamesATerminalThatAnswersAndSigintStopsIt) {
@@ -341,8 +398,33 @@
   std::vector<std::pair<int, int>> requests;
   for (const CapturedRecord& r : captured)
     requests.emplace_back(r.command, r.word);
-  EXPECT_EQ(requests,
-            (std::vector<std::pair<int, int>>{{14, 1}, {14, 16}, {63, 124}, {14, 16}, {14, 2}}));
+  EXPECT_EQ(requests, kDemoSession);
+}
+
+// Both programs as a script would combine them. The second session shows that xv4sim keeps serving
+// after the end-of-session request of the first.
+TEST(DemoProcess, WalksTwoSessionsThroughAgainstOneXv4simProcess) {
+  const TempFile capture("demo-capture.txt");
+  SimProcess sim({"--udp", "127.0.0.1:0", "--capture", capture.Path(), "--info", "bt-name=SIM-CLI"});
+  const auto port = PortOf(sim.ReadLine(), "xv4sim: listening on udp 127.0.0.1:");
+  ASSERT_NE(port, 0);
+
+  std::vector<std::pair<int, int>> expected;
+  for (int run = 1; run <= 2; ++run) {
+    SimProcess demo({"127.0.0.1", std::to_string(port)}, "xv4demo");
+    const std::string output = demo.ReadAllOutput();
+    EXPECT_EQ(demo.WaitExit(), 0) << "run " << run << "\n" << output;
+    EXPECT_NE(output.find("\"SIM-CLI\""), std::string::npos) << "run " << run << "\n" << output;
+    EXPECT_NE(output.find("every step succeeded"), std::string::npos)
+        << "run " << run << "\n" << output;
+    expected.insert(expected.end(), kDemoSession.begin(), kDemoSession.end());
+  }
+
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.WaitExit(), 0);
+  const std::string errors = sim.ReadAllErrors();
+  EXPECT_NE(errors.find("stopped by SIGTERM after 10 requests"), std::string::npos) << errors;
+  EXPECT_EQ(RequestsOf(LinesOf(capture.Path())), expected);
 }
 
 TEST(DemoProcess, ReportsAFailedStepAndRefusesNonLoopbackPrinters) {
